The tests check what the driver's `stop` does to the wizard and the settings page only in its default mode, where every window goes. The mode set with `setKeepWindowsOnStop` has no test of its own beside them, although the wizard depends on it when a click in the settings window stops the plug-ins. We want that mode covered for the wizard alone and for the wizard with the settings page and a running instance.

`TheDriversStopClosesTheWizard` and the end of the restart test both call `driver->stop(&host)` and expect that nothing survives: `frame`, `page` and `monitor` are null, `wizardOpen()` is false and `instanceCount()` is 0. That is the right result when the host is about to unload the plug-in. The driver also has a second mode. While `setKeepWindowsOnStop(true)` is in force, `stop` leaves the windows open, because the wizard asks the host to stop the plug-ins from a click in the settings window. If `stop` ignored the flag, the checks at these two places would still pass, and the click would lose the window it came from.

I call `stop` directly with the flag set, instead of going through the wizard's button. What the fake host does with a stop request beyond counting it would still have to be checked, whereas a direct call certainly exercises the driver's own decision. I write separate tests because the existing ones expect the opposite outcome for the same call, and mixing both modes in one body would blur which expectation belongs to which. The flag is cleared right after `stop`, before any assertion, so a failing `ASSERT_TRUE` cannot leave it set during the fixture's clean-up.

The first test selects tab index 1 before stopping. With the flag at false, the `QPointer` to the frame becomes null during `stop`, as the existing test shows. With the flag at true, I expect the pointer to stay set, `wizard->frame()` to return the same dialog, `page(1)` to be visible and `wizardOpen()` to stay true. Choosing the second tab matters: a wizard that was closed and opened again would probably come back on the first one, so the check separates "left alone" from "rebuilt". `isRunning()` must be false, which shows that the driver really stopped and did not merely skip the call.

The second test starts from a deck map with one running instance and the settings page open. After the stop, `instanceCount()` must go from 1 to 0, while both `page` and `frame` remain. A deletion that is only posted would leave the pointers set for a moment, so I send the deferred deletions before looking at them. Without that step, a window already scheduled for destruction would pass as kept. I leave the data monitor out, because it belongs to an instance and I have not established whether this mode is meant to keep it.

Both tests have to close what they kept. I use `wizard->closeWindows()` for the wizard and `page->close()` for the settings page, and do not rely on a second `stop`, since its effect on a driver that has already stopped still has to be checked. The page's deletion is flushed as well, so that it is gone before the fixture is destroyed. The expectations of the default mode stay as they are.

@@ -303,6 +303,24 @@
     EXPECT_FALSE(driver->wizardOpen());
 }
 
+TEST_F(WizardFrameTest, AStopThatKeepsTheWindowsLeavesTheWizardOnItsStep)
+{
+    openWizard();
+    // Not the step the wizard opens on, so a frame closed and built again would be noticed.
+    wizard->tabControl()->setCurrentIndex(1);
+    QPointer<QDialog> frame = wizard->frame();
+    driver->setKeepWindowsOnStop(true);
+    driver->stop(&host);
+    driver->setKeepWindowsOnStop(false);
+    EXPECT_FALSE(driver->isRunning());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(wizard->frame(), frame.data());
+    EXPECT_TRUE(page(1)->isVisible());
+    EXPECT_TRUE(driver->wizardOpen());
+    wizard->closeWindows();
+    EXPECT_FALSE(wizard->frame());
+}
+
 } // namespace
 
 namespace {
@@ -493,4 +511,25 @@
     EXPECT_EQ(driver->instanceCount(), 0u);
 }
 
+TEST_F(DriverPageTest, AStopThatKeepsTheWindowsStillEndsTheInstances)
+{
+    makeDeckMap(false);
+    ASSERT_EQ(driver->instanceCount(), 1u);
+    QPointer<QWidget> page = openPage();
+    ASSERT_TRUE(page);
+    QPointer<QDialog> frame = wizard->frame();
+    driver->setKeepWindowsOnStop(true);
+    driver->stop(&host);
+    driver->setKeepWindowsOnStop(false);
+    EXPECT_EQ(driver->instanceCount(), 0u);
+    // A window whose deletion was only posted must not pass as kept.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame);
+    ASSERT_TRUE(page);
+    page->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    wizard->closeWindows();
+}
+
 } // namespace
